The fuzz harness promises that every successful result is well-formed JSON, but two kinds of bad result get past it. When a result nests deeper than the reader allows, it is accepted without looking at the rest, so broken text at or after that depth goes unnoticed. Hashes and signatures are put in quotes by the harness itself, so an empty or garbled one still passes as JSON. Deeply nested results should be checked in full, and a hash or signature should have to be 64 lower-case hex digits. Correct results must still pass.

The harness runs one entry twice and, when the entry succeeds, hands the text to check_json. That function calls vorn::json::parse and aborts on a failure, unless the error contains "recursion limit exceeded". The exemption is there for a reason: as the comment says, a result can wrap a state in one more level than the reader admits, so a correct result can be refused for depth alone. Removing the exemption would therefore make the harness abort on correct output.

The trouble is what the exemption covers. The reader stops at the first container that is too deep, so that error says nothing about the text from there on. The present condition treats the error as a pass, and everything after the stopping point goes unchecked: the innermost container, all the closing brackets and any members that follow. A fuzzer is good at producing deep states, and those are the inputs on which the writer's output is barely examined.

The second gap is in quoted. A hash or signature comes back from the engine as bare text, and quoted puts the quotation marks around it before check_json sees it. For these entries the JSON check mostly tests the harness's own quotes. An empty signature becomes a valid empty JSON string and passes. In hash_entry the comparison with the full path catches a disagreement between the two paths, but not a bad shape that both share. The engine documents a record signature as 64 lower-case hex digits. The state and region hashes are HMACs too, and should have the same form.

For the deep case I want the engine's reader to remain the judge. The reader takes a levels_above argument, but that only counts against the limit and cannot raise it. A separate JSON validator in the harness would work, yet it would be a second grammar to keep in step with the first. It is enough to cut the text where the reader gives up. Each container that opens at level MAX_JSON_NESTING + 1 is parsed on its own, null takes its place, and the remaining text is parsed last. Both parts are then within the reader's reach, and every byte of the result goes through the reader in one of the two passes.

The scan that finds the cuts only needs to know strings and brackets. It jumps over string literals, stepping two characters at a backslash so that an escaped quote does not end the string, and counts openings and closings without matching their kinds. A mismatch such as a brace closed by a square bracket stays in one of the pieces, where the reader rejects it. Putting null in place of a container cannot hide an error in the surrounding text, because null is a value just as the container was: it is still wrong as a key, and still wrong next to another value without a comma.

Take the text {"state": followed by 127 opening square brackets, then 1 and a stray comma, then 127 closing square brackets and the final brace. The limit is 127 levels, and the object plus the arrays make 128. Today parse fails with the recursion error and check_json returns normally. With the new check, the container at level 128 is [1,], which is parsed alone, fails, and aborts the run. With [1] in the same position, that piece parses, the rest becomes 127 levels around a null, and the result passes as it should.

Truncated output needs no special branch. If a container at level 128 never closes, its start is still recorded in copied when the scan ends, so its text is appended to shallow unchanged. The last parse then fails, and any failure there is an abort. An unterminated string makes past_string return the end of the text, which leads to the same last parse. If the final brace is missing after a well-formed deep container, the shortened text is itself incomplete and is refused.

I do not assert that a result is at most one level too deep. A piece with further nesting is simply parsed as a whole, with its own full allowance of levels. The purpose here is well-formed output, and a stricter depth rule would be a separate claim about the engine.

For digests, the check belongs in the helper that adds the quotes, because that is the last point where the bare text is available and both callers go through it. I rename quoted to quoted_digest so that nobody uses it for arbitrary text. An empty signature gives "" today and is accepted; with the length test, its size of 0 is not 64 and the run aborts. A real HMAC in hex passes and yields the same quoted string as before.

The opening comment lists what is checked on every input, so it has to mention both points. MAX_JSON_NESTING comes from vorn_base/limits.hpp, which I include directly. A test should pin down a well-formed result at 128 levels passing, the same text with a stray comma in the innermost container or without its last brace aborting, brackets and escaped quotes inside strings not disturbing the count, and digests of 63 characters or with an upper-case letter aborting.

@@ -1,7 +1,8 @@
 // One engine entry per build, chosen by name (VORN_FUZZ_ENTRY), driven through
 // the same text operation the module calls. Checked on every input: the same
-// input gives the same bytes; a result is well-formed JSON; an error is one
-// of the system's messages.
+// input gives the same bytes; a result is well-formed JSON, also where it
+// nests past the reader's limit; a hash or signature is 64 lower-case hex
+// digits; an error is one of the system's messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "vorn_base/limits.hpp"
 #include "vorn_epoch/catch_up.hpp"
 #include "vorn_epoch/tick_epoch.hpp"
 #include "vorn_events/record.hpp"
@@ -35,10 +37,53 @@
   std::abort();
 }
 
-// Results wrap a state in one more level than the reader admits.
+void must_parse(std::string_view text) {
+  if (!vorn::json::parse(text)) std::abort();
+}
+
+// The position after the string literal that opens at `open`; the end of the
+// text when nothing closes it.
+std::size_t past_string(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at < text.size() ? at + 1 : text.size();
+}
+
+// Reads a text nested past the reader's limit in pieces: each container that
+// opens one level too deep on its own, then the rest with null in its place.
+// One that never closes stays in the rest, which then fails.
+void check_deep_json(std::string_view text) {
+  constexpr int TOO_DEEP = vorn::MAX_JSON_NESTING + 1;
+  std::string shallow;
+  std::size_t copied = 0;  // what lies before is in `shallow` or was read
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char c = text[at];
+    if (c == '"') {
+      at = past_string(text, at);
+      continue;
+    }
+    if ((c == '[' || c == '{') && ++depth == TOO_DEEP) {
+      shallow += text.substr(copied, at - copied);
+      copied = at;
+    } else if ((c == ']' || c == '}') && depth-- == TOO_DEEP) {
+      must_parse(text.substr(copied, at + 1 - copied));
+      shallow += "null";
+      copied = at + 1;
+    }
+    ++at;
+  }
+  shallow += text.substr(copied);
+  must_parse(shallow);
+}
+
+// Results wrap a state in one more level than the reader admits: those are
+// read in pieces.
 void check_json(const std::string& text) {
   auto parsed = vorn::json::parse(text);
-  if (!parsed && parsed.error().find("recursion limit exceeded") == std::string::npos) std::abort();
+  if (parsed) return;
+  if (parsed.error().find("recursion limit exceeded") == std::string::npos) std::abort();
+  check_deep_json(text);
 }
 
 // Splits the input at NUL bytes: the fields of one call.
@@ -71,7 +116,13 @@
   return call;
 }
 
-std::string quoted(std::string text) { return "\"" + text + "\""; }
+// A hash or signature as a JSON string. The quotes are the harness's own, so
+// the JSON check says little about the text between them: check it here.
+std::string quoted_digest(const std::string& text) {
+  if (text.size() != 64) std::abort();
+  if (text.find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
+  return "\"" + text + "\"";
+}
 
 // The hash entries answer already-canonical text in one pass: whatever that
 // pass accepts, the full path (parse, then hash the tree) must accept with
@@ -87,7 +138,7 @@
   if (shipped.has_value() != full.has_value()) std::abort();
   if (shipped && *shipped != *full) std::abort();
   if (!shipped) return shipped;
-  return quoted(*shipped);
+  return quoted_digest(*shipped);
 }
 
 Result<std::string> run_entry(std::string_view name, std::string_view input) {
@@ -110,7 +161,7 @@
     std::string_view payload = next_part(rest);
     auto sig = vorn::events::sign_record_from_json(key, rest.size(), "EpochResolved", payload, rest);
     if (!sig) return sig;
-    return quoted(*sig);
+    return quoted_digest(*sig);
   }
   std::string_view rest = input;
   std::string_view key = next_part(rest);
